On an X display with several screens, finding the client window works fully only on the default screen. Given a window manager's frame or an unmanaged top-level window on another screen, the lookup yields no result. The same happens when the root of another screen has the focus, or when the pointer has to decide and is on another screen.

The lookup should give the same kind of answer on whichever screen the window or the pointer is, because otherwise the desktop services do not recognise those applications. Results on the default screen must stay as they are.

An X display can have several screens, and each screen has its own root window and its own window tree. `clientWindowOf` and `focusedClientWindow` both take `DefaultRootWindow(display)` and treat it as if it were the only root. That holds on a display with one screen, but a connection can reach the windows of all screens.

In `clientWindowOf` the root matters twice. The loop stops when `current` equals it, and the comparison `parent == root` recognises a top-level window. On another screen neither comparison can ever be true, because the walk arrives at a different root. The branch that searches below a frame, or falls back to the top-level window itself, is therefore never taken there.

Take a display whose default root is 0x100 and whose second root is 0x200. A frame 0x600005 is a child of 0x200 and holds the client 0x800003, which has WM_STATE. With the present lines, `clientWindowOf(0x600005)` finds no WM_STATE on the frame, reads the parent 0x200 and compares it with 0x100. They differ, so `current` becomes 0x200. That root normally has no WM_STATE and its parent is None, so the loop ends and the function returns no result. The right answer is 0x800003, and without a window manager it would be the top-level window itself.

A window that has WM_STATE, or that sits inside one that does, is found on any screen today, because the climb returns before it needs the root. The fault therefore appears only for frames and unmanaged top-level windows, which makes it easy to overlook. `X11Workspace` passes both its active window and its last active window to `clientWindowOf`, and it also calls `focusedClientWindow`, so a missing result probably means that the application is not recognised.

`focusedClientWindow` has the same assumption in its test of the focus. If the focus is on 0x200, the condition `focus != root` holds, because `root` is 0x100. The second root then goes to `clientWindowOf`, which returns nothing, and the pointer is never asked. A focus on 0x100 does lead to the pointer query. Both roots mean the same thing here, namely that no client holds the focus, so both should be handled in the same way.

The pointer query is the third case. `XQueryPointer` is asked about the default root and returns False when the pointer is on another screen, as the present comment says. The function gives up at that point, although the call has already written the root that the pointer is on into `rootReturn`. A second query against that root delivers the top-level window under the pointer.

For the root test I add a small helper, `isRootWindow`, which compares a window with `RootWindow(display, screen)` for each screen up to `ScreenCount(display)`. An alternative is to use the root that `XQueryTree` reports for a window. That would suit the climb, but the focus test would then need an additional request just to classify one window. The list of roots is part of the connection data that Xlib already holds, so the helper costs no round trip, and one definition serves both functions.

For the pointer I move the query into `topLevelUnderPointer`, which starts at the default root and repeats the query on the reported root when the answer is False. Starting at the default root means that a pointer on that screen still takes exactly one query with the same arguments. I could instead query each root in turn until one succeeds, but the server already names the right one, so that would waste requests on a display with more than two screens.

The pointer can move to a different screen between two queries, so a single retry could miss it and an unbounded loop could in theory keep chasing it. I limit the attempts to the number of screens. With one screen there is one attempt, and with two screens there is one retry. If the pointer still escapes, the result is none, which callers already have to accept. The variables are declared inside the loop, so each attempt starts with `child` and `pointerRoot` at None. If a query fails with a protocol error and leaves them unwritten, no value from an earlier attempt is mistaken for an answer.

With the new lines, the frame 0x600005 has the parent 0x200, `isRootWindow` accepts it, and `clientBelow` returns 0x800003. If nothing below the frame has WM_STATE, `value_or(current)` gives 0x600005. For a focus on 0x200 with the pointer over that frame, the first query on 0x100 returns False and reports 0x200, the second returns 0x600005 as the child, and the climb leads to 0x800003 again. Over the bare background of the second screen `child` is None, and the result stays empty.

A root passed directly to `clientWindowOf` still gives no result. For the second root the loop now ends at once instead of first asking for its properties and its parent. The handling of a vanished window is also unaffected: `parent` stays None when the tree query fails, None is not a root, and the loop ends. On a display with one screen, `isRootWindow` reduces to the comparison that exists today, so the results there are the same.

A test needs a server with two screens, which a virtual framebuffer server can probably provide. It should pin down a frame with a client on the second screen, a top-level window there without WM_STATE, and the second root itself giving no result. For `focusedClientWindow` it should set the focus to the second root and to PointerRoot with the pointer over a window on that screen, and then over bare background. The same cases on the default screen should run alongside, so that any change in the existing behaviour shows.

@@ -2,7 +2,8 @@
  * Reads properties of other clients' windows and walks the window tree to find the client window
  * that a given window belongs to. The text, number and class readers share one property read and
  * then check the format they need. The tree walk climbs towards the root looking for WM_STATE, and
- * turns downwards only when it reaches a top-level window without it. Memory from Xlib goes to an
+ * turns downwards only when it reaches a top-level window without it. A display can have several
+ * screens with a root each, and the walk treats all these roots alike. Memory from Xlib goes to an
  * owner right after each call, so early returns do not leak it.
  */
 #include "platform/x11/X11WorkspaceWindows.h"
@@ -18,6 +19,17 @@
 // generation is the last or fourth. The bound matters because each window visited costs round
 // trips.
 constexpr int maxSearchDepth = 4;
+
+// True for the root of any screen, not only of the default one. Xlib knows the roots since the
+// connection was opened, so this costs no round trip.
+bool isRootWindow(Display* display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (window == RootWindow(display, screen)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool hasWmState(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -50,6 +62,32 @@
     // For a window without children Xlib gives a null pointer and a count of 0, which makes an
     // empty vector.
     return {children, children + count};
+}
+
+// The top-level window under the pointer, on whichever screen the pointer is; none over the bare
+// background.
+std::optional<Window> topLevelUnderPointer(Display* display) {
+    Window root = DefaultRootWindow(display);
+    // The pointer can change screens between two queries, so the number of attempts is bounded.
+    for (int attempt = 0; attempt < ScreenCount(display); ++attempt) {
+        Window pointerRoot = None;
+        Window child = None;
+        int rx = 0;
+        int ry = 0;
+        int wx = 0;
+        int wy = 0;
+        unsigned int mask = 0;
+        // Asked of a root, the query returns the top-level window under the pointer. It gives
+        // False when the pointer is on another screen, but still reports the root of that screen.
+        if (XQueryPointer(display, root, &pointerRoot, &child, &rx, &ry, &wx, &wy, &mask)) {
+            return child == None ? std::nullopt : std::optional(child);
+        }
+        if (pointerRoot == None) {
+            return std::nullopt;
+        }
+        root = pointerRoot;
+    }
+    return std::nullopt;
 }
 
 // Breadth-first, like a frame whose client sits a level or two below it.
@@ -160,9 +198,8 @@
 // widget inside an application thus leads to its top-level window even when a frame surrounds
 // that.
 std::optional<Window> clientWindowOf(Display* display, Window window) {
-    const Window root = DefaultRootWindow(display);
     Window current = window;
-    while (current != None && current != root) {
+    while (current != None && !isRootWindow(display, current)) {
         if (hasWmState(display, current)) {
             return current;
         }
@@ -170,7 +207,7 @@
         // result instead of repeating it.
         Window parent = None;
         childrenOf(display, current, &parent);
-        if (parent == root) {
+        if (isRootWindow(display, parent)) {
             // A window manager's frame holds the client; without a window manager nobody
             // sets WM_STATE and the top-level window is the client itself.
             return clientBelow(display, current).value_or(current);
@@ -184,26 +221,13 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    const Window root = DefaultRootWindow(display);
-    // PointerRoot and None are special values, not windows, and the root belongs to no client. In
-    // these cases the pointer decides.
-    if (focus != PointerRoot && focus != None && focus != root) {
+    // PointerRoot and None are special values, not windows, and a root belongs to no client,
+    // whichever screen it is on. In these cases the pointer decides.
+    if (focus != PointerRoot && focus != None && !isRootWindow(display, focus)) {
         return clientWindowOf(display, focus);
     }
-    Window rootReturn = None;
-    Window child = None;
-    int rx = 0;
-    int ry = 0;
-    int wx = 0;
-    int wy = 0;
-    unsigned int mask = 0;
-    // Asked of the root, the query returns the top-level window under the pointer. It gives none
-    // over the bare background, and fails when the pointer is on another screen.
-    if (!XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) ||
-        child == None) {
-        return std::nullopt;
-    }
-    return clientWindowOf(display, child);
+    const auto topLevel = topLevelUnderPointer(display);
+    return topLevel ? clientWindowOf(display, *topLevel) : std::nullopt;
 }
 
 } // namespace qz::platform::x11
